The settings screen benchmarks only show each screen in a 1280 × 800 window, so the layout the screens use on a narrow page is never timed, and neither is the switch between the two widths. A slowdown in either would go unnoticed. Please also measure showing each of these screens in a narrow window, 400 × 800. For the hub, business profile, bank and tax screens, which react to their own resizing, measure going from wide to narrow and back on a screen that is already open. The existing benchmarks must keep their names, order and sizes so that results stay comparable.

BM_ShowScreen creates a window, fixes it at 1280 × 800 with window.resize, and gives each new screen the size of that window. SHOW registers this one function for each settings screen, so every screen benchmark describes a wide page. Nothing in the function or in the macro lets a second width in.

That matters because several of these screens do different work depending on their width. SettingsScreen keeps a wide_ flag and has a refreshLayout, and BankInfoScreen remembers whether its cards were built for a narrow page, with their buttons on a row of their own. BusinessProfileScreen and TaxSettingsScreen both override resizeEvent and have a relayout. A cost that exists only in the narrow arrangement, or only in the change from one arrangement to the other, has no number today.

I see two separate questions here. The first is what it costs to open a screen that is narrow from the start, which is the existing measurement at another size. The second is what it costs when an open screen crosses from one width to the other, and no variation of the existing loop answers that, because the loop builds and deletes a screen in every iteration. So I want one function that is shared between two sizes and one new function that keeps its screen alive.

For the first question I turn the present body into showScreen, which takes the window size as a QSize parameter. BM_ShowScreen becomes a thin wrapper that passes kWideWindow, and BM_ShowScreenNarrow passes kNarrowWindow. The obvious alternative is an argument through the benchmark library, with both widths registered on BM_ShowScreen. I decide against it because the library appends arguments to the reported name, so a comparison with saved results would no longer match the existing entries.

The two sizes are constexpr values near the top of the anonymous namespace, so showScreen and the resize benchmark cannot drift apart. kWideWindow is 1280 × 800, exactly what window.resize receives now. kNarrowWindow is 400 × 800: only the width differs, so a difference between the two results comes from the width and not from a different height as well. QSize is now named directly, so I include its header rather than relying on another Qt header to bring it in.

For the second question, BM_ResizeScreen builds one screen in a wide window before the loop. Each iteration resizes it to kNarrowWindow and then to kWideWindow, and after each resize it handles events and calls repaint. Doing both directions in one iteration brings the screen back to its starting width, so each iteration does the same work. The alternative of one direction per iteration would mix two different costs in one average, and pausing the timer for the way back would hide half of what a user waits for.

I resize the screen and leave its window at the wide size. The screen is not in a layout of the window, since the existing code also sizes it by hand, so its own resize is enough to deliver the resize event. Resizing the top-level window instead would bring the platform's window handling into the measurement, and that may happen asynchronously. The strip of window uncovered at the narrow width is probably repainted during processEvents, but that is an empty widget, and its cost is the same in every iteration.

Before the timed loop, the screen goes through both sizes once. The first narrow layout may have to build or measure things that later ones can reuse, and I do not want that one-off cost in the average. BM_ShowScreen deletes its screen by hand with the timer paused because it makes a new one per iteration. Here a single screen belongs to the window, and the window deletes it when the function returns, after the loop has ended.

The registrations follow from this. SHOW spells out the unit, 20 iterations, three repetitions and the aggregate-only report, and I would have to repeat all of that twice. I move these options into SCREEN_BENCHMARK, which takes the function and the screen, and let SHOW, SHOW_NARROW and RESIZE each name their function. All nine screens get the narrow variant. RESIZE covers only the four that I know override resizeEvent: SettingsScreen, BusinessProfileScreen, BankInfoScreen and TaxSettingsScreen. For the rest, a resize is probably ordinary layout work, which says less.

BankInfoScreen makes a good example. Today SHOW(BankInfoScreen) yields BM_ShowScreen<BankInfoScreen>, where each of the 20 iterations opens the screen at 1280 × 800, and no other width is timed. Afterwards that entry still opens it at 1280 × 800, while BM_ShowScreenNarrow<BankInfoScreen> opens it at 400 × 800 in each of its 20 iterations. BM_ResizeScreen<BankInfoScreen> changes the width 40 times in 20 iterations, 20 times to 400 and 20 times back to 1280, and its result per iteration is the cost of one full round trip.

The new registrations come after the present ones, so the existing benchmarks still run in the same order and before the additions. All the screen benchmarks use the same business(), so the data behind the narrow and wide results is identical. A full run does take longer, with thirteen more benchmarks of three repetitions each, but a filter on the benchmark name can still select any part of it.

One point still has to be checked: that 400 pixels lies below the width at which these screens change their arrangement, and that no minimum width stops them from getting there. I expect both to hold, because 400 is a phone-like width. SettingsScreen offers isWideLayout, so a widget test could pin this down by resizing it to 400 × 800 and 1280 × 800 and expecting false and then true. I keep such a check out of the benchmarks, since they measure and do not assert.

@@ -1,10 +1,12 @@
 // Settings screens: the logo crop's drag repaint and "Kullan" on a 2000 × 2000 picture, and
-// each settings screen shown over a business whose streams are loaded.
+// each settings screen shown over a business whose streams are loaded, in a wide and in a narrow
+// window. The screens that react to their own resizing are also taken from wide to narrow and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -31,6 +33,11 @@
 using namespace zentrova;
 
 namespace {
+
+// The two window sizes of the screen benchmarks. Only the width differs, so a difference between
+// their results comes from the width alone.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(400, 800);
 
 // Spins the event loop until done() holds. It returns false once more than ms milliseconds have
 // passed. Each turn handles pending events for at most 10 ms, so a condition that never holds
@@ -169,13 +176,13 @@
   return b;
 }
 
-// Each iteration builds the screen, parents it to a shown 1280 × 800 window, lets events run and
-// forces a synchronous repaint.
-template <typename Screen>
-void BM_ShowScreen(benchmark::State& state) {
+// Each iteration builds the screen, parents it to a shown window of the given size, lets events run
+// and forces a synchronous repaint.
+template <typename Screen>
+void showScreen(benchmark::State& state, QSize windowSize) {
   Business& b = business();
   QWidget window;
-  window.resize(1280, 800);
+  window.resize(windowSize);
   window.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -193,10 +200,51 @@
     state.ResumeTiming();
   }
 }
-// Registers BM_ShowScreen for one screen type with 20 iterations and three repetitions, reporting
-// only the aggregates.
-#define SHOW(Screen) \
-  BENCHMARK_TEMPLATE(BM_ShowScreen, Screen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)
+
+template <typename Screen>
+void BM_ShowScreen(benchmark::State& state) {
+  showScreen<Screen>(state, kWideWindow);
+}
+
+template <typename Screen>
+void BM_ShowScreenNarrow(benchmark::State& state) {
+  showScreen<Screen>(state, kNarrowWindow);
+}
+
+// One open screen goes from wide to narrow and back in each iteration, so an iteration covers two
+// resizes with their events and repaints. The window keeps its size: only the screen is resized.
+template <typename Screen>
+void BM_ResizeScreen(benchmark::State& state) {
+  Business& b = business();
+  QWidget window;
+  window.resize(kWideWindow);
+  window.show();
+  auto* screen = new Screen(b.services());  // deleted with the window
+  screen->setParent(&window);
+  screen->resize(window.size());
+  screen->show();
+  QCoreApplication::processEvents();
+  const auto resizeTo = [screen](QSize size) {
+    screen->resize(size);
+    QCoreApplication::processEvents();
+    screen->repaint();
+  };
+  // Both widths once before the loop, so what only the first layout costs is not timed.
+  resizeTo(kNarrowWindow);
+  resizeTo(kWideWindow);
+  for (auto _ : state) {
+    resizeTo(kNarrowWindow);
+    resizeTo(kWideWindow);
+  }
+}
+
+// Registers a screen benchmark for one screen type with 20 iterations and three repetitions,
+// reporting only the aggregates.
+#define SCREEN_BENCHMARK(Function, Screen) \
+  BENCHMARK_TEMPLATE(Function, Screen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)
+#define SHOW(Screen) SCREEN_BENCHMARK(BM_ShowScreen, Screen)
+#define SHOW_NARROW(Screen) SCREEN_BENCHMARK(BM_ShowScreenNarrow, Screen)
+#define RESIZE(Screen) SCREEN_BENCHMARK(BM_ResizeScreen, Screen)
 SHOW(SettingsScreen);
 SHOW(GeneralSettingsScreen);
 SHOW(ModuleVisibilityScreen);
@@ -207,6 +255,22 @@
 SHOW(TaxSettingsScreen);
 SHOW(WhatsappSettingsScreen);
 
+SHOW_NARROW(SettingsScreen);
+SHOW_NARROW(GeneralSettingsScreen);
+SHOW_NARROW(ModuleVisibilityScreen);
+SHOW_NARROW(TrashRetentionScreen);
+SHOW_NARROW(BarcodeSettingsScreen);
+SHOW_NARROW(BusinessProfileScreen);
+SHOW_NARROW(BankInfoScreen);
+SHOW_NARROW(TaxSettingsScreen);
+SHOW_NARROW(WhatsappSettingsScreen);
+
+// Screens that override resizeEvent.
+RESIZE(SettingsScreen);
+RESIZE(BusinessProfileScreen);
+RESIZE(BankInfoScreen);
+RESIZE(TaxSettingsScreen);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zentrova::bench::runWidgetBenchmarks(argc, argv); }
